`qvcmi export --format csv` writes only the interactions. The attempts, objectives, comments and lesson data of a record can be exported only as JSON, so anyone who wants them in a spreadsheet has to convert them first.

Let the format name a section: `csv:attempts`, `csv:objectives`, `csv:comments` and `csv:lesson_data`, with `csv:interactions` meaning the same as plain `csv`. Each gives a line of column names and then one line per item, quoted as today. An unknown section is a usage error that lists the valid ones. Plain `csv`, `json` and the message for other wrong formats stay unchanged.

ExportRecord accepts exactly two values of format today. The condition `format != "csv" && format != "json"` sends everything else to the message `qvcmi: --format takes csv or json` and returns kExitUsage. At the end, the output expression picks InteractionsCsv for "csv" and RecordJson for the rest. The choice of CSV is therefore also the choice of interactions, and there is no way to ask for anything else as a table.

CmiRecord holds more lists than that: attempts, objectives, comments, and the text of core_lesson, which the JSON presents as lines. Three of these are vectors and the fourth splits into lines, so each has a natural form as rows. A results list by attempt is a typical thing to open in a spreadsheet, and that is the purpose export.h gives for the CSV form.

The selection has to travel through the format string. ExportRecord has a fixed signature that the command line calls with the format text, and I want to leave that signature alone. A suffix after "csv:" fits, because the section is a refinement of the CSV format and has no meaning for JSON. The command line passes the text of the option on to ExportRecord. I still have to check that it does not compare that text with csv and json itself beforehand.

The alternative would be to make plain "csv" write several tables one after another. That would break every script that reads the present output, and one file holding tables of different widths is awkward to import. Adding columns to the interactions table is no better, because attempts and objectives do not correspond to interactions row by row. One table per call keeps each output rectangular.

The quoting needs no new work. CsvLine already takes a vector of strings, quotes the fields and ends the line with kCsvLineEnd. What is tied to interactions is only the loop in InteractionsCsv, which calls InteractionTable directly. I move that loop into TableCsv, which accepts any table, and InteractionsCsv becomes TableCsv applied to InteractionTable. The same rows go through the same CsvLine in the same order, so its text is unchanged, and the results pages that offer it as a download get the same bytes.

Each new section gets a small function that returns a table whose first row names the columns. For the attempts these are attempt, open, status, score and time, and for the objectives number, id, status and score. They are the member names that export.h documents for the JSON, so someone who uses both forms meets one vocabulary. Comments and lesson data have a single column each, called comment and line.

Absent values need a decision. The JSON writes null for them, but a quoted CSV field has no equivalent. I write an empty field, which means that an absent score and a stored empty score look the same in these tables. I could leave absent fields unquoted to mark the difference, but many spreadsheet programs drop that distinction on import, and it would give up the rule that all fields are quoted. Whoever needs the difference still has the JSON.

Times go through FormatAiccTime, as they do in JsonTime, so the two forms agree. Take a record with a closed attempt 1 that has status passed, score 85 and a time of 30025 hundredths, and an open attempt 2 that has reported nothing. With `csv:attempts`, the present condition is true, because the text equals neither "csv" nor "json", and the caller gets the usage message and exit status 2. With the new code the output is the line of column names, then `"1","false","passed","85","00:05:00.25"`, then `"2","true","","",""`, each ending in CR LF.

The section names and their table functions belong together in one array, kCsvSections. FindCsvSection searches it, and the error message prints its names, so a section added later is accepted and listed from the same entry. Interactions stand first, and plain "csv" resolves to that first entry. The order of the array therefore matters, and a comment has to say so.

I split the error cases in two. A format such as "xml" still gets the existing message word for word, since that sentence remains true and scripts or tests may compare it. A format that begins with "csv:" but names no known section gets a new message that lists the five names. For `csv:scores` it reads `qvcmi: --format csv:SECTION takes one of interactions, attempts, objectives, comments, lesson_data`. The empty name in "csv:" ends up there too, which gives a user a simple way to see the list. Both cases return kExitUsage.

The check stays ahead of opening the store, so a misspelled section is a usage error whatever the state of the database, just as a wrong format is now. The comment there also says that the last step may treat anything but csv as json. That stops being the right description: after the check, a null section pointer means json, and any other pointer names the table to write. The comment has to change with the condition, and so does the file's opening comment, which says that the CSV path lays out the interactions.

Empty sections follow the convention that InteractionsCsv has: a record without items still gives the line of column names. For the lesson data, an absent core_lesson has to be tested before SplitCrLf is called, because there is no text to split. The views that SplitCrLf returns point into the record, which outlives the function, and each one is copied into a string for its row. An empty comment or line appears as `""` on a line of its own, so it still counts as a row.

Names are compared exactly, so "csv:Attempts" is an unknown section and "CSV" remains a wrong format. That matches the present comparison, which is case-sensitive too. The prefix test uses substr with a count, which is safe for a format shorter than four characters, because substr then returns only what there is.

A test should export one record with each of the five section names and compare the whole text, including an open attempt with absent values and a comment that contains a quote. It should assert that `csv:interactions` and `csv` give identical output. It should also check that `csv:scores` and `csv:` return kExitUsage with the list on the error stream and nothing on the output stream, and that "xml" still produces the old message. The format description in the command's help probably deserves a mention of the sections later, but the behaviour does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored record into CSV or JSON text and runs the export command on top of that.
  * ExportRecord checks the format, opens the store, loads the record and writes the finished text.
- * The CSV path first lays the interactions out as a rectangular table and then quotes it row by
- * row. The JSON path appends to a single string through small helpers, where the nesting of C++
- * scopes produces the nesting of the braces.
+ * The CSV path first lays one section of the record out as a rectangular table and then quotes it
+ * row by row; plain "csv" stands for the interactions. The JSON path appends to a single string
+ * through small helpers, where the nesting of C++ scopes produces the nesting of the braces.
  */
 #include "qvcmi/export.h"
 
@@ -48,6 +48,15 @@
   out += kCsvLineEnd;
 }
 
+// Rows of equal length, the first of which names the columns.
+using CsvTable = std::vector<std::vector<std::string>>;
+
+std::string TableCsv(const CsvTable& table) {
+  std::string out;
+  for (const std::vector<std::string>& row : table) CsvLine(out, row);
+  return out;
+}
+
 // An absent value becomes the bare word null, while a stored text "null" comes out in quotes, so a
 // reader can tell them apart.
 std::string JsonOptional(const std::optional<std::string>& text) {
@@ -56,6 +65,14 @@
 
 std::string JsonTime(const std::optional<int64_t>& seconds) {
   return seconds ? JsonString(FormatAiccTime(*seconds)) : "null";
+}
+
+// A quoted CSV field cannot say null, so an absent value becomes an empty field and looks the same
+// as a stored empty text. Only the JSON keeps the two apart.
+std::string CsvOptional(const std::optional<std::string>& text) { return text.value_or(""); }
+
+std::string CsvTime(const std::optional<int64_t>& hundredths) {
+  return hundredths ? FormatAiccTime(*hundredths) : "";
 }
 
 // Writes `"name":value` with a comma before every member but the first.
@@ -96,6 +113,79 @@
     write(out, item);
   }
   out += ']';
+}
+
+// The columns of the attempts and objectives are called like the members of the same sections in
+// the JSON. A section without items still gives the row of column names.
+CsvTable AttemptTable(const CmiRecord& record) {
+  CsvTable table;
+  table.push_back({"attempt", "open", "status", "score", "time"});
+  for (const AttemptResult& attempt : record.attempts) {
+    table.push_back({std::to_string(attempt.attempt), attempt.open ? "true" : "false",
+                     CsvOptional(attempt.lesson_status), CsvOptional(attempt.score),
+                     CsvTime(attempt.time)});
+  }
+  return table;
+}
+
+CsvTable ObjectiveTable(const CmiRecord& record) {
+  CsvTable table;
+  table.push_back({"number", "id", "status", "score"});
+  for (const StoredObjective& objective : record.objectives) {
+    table.push_back({std::to_string(objective.number), CsvOptional(objective.id),
+                     CsvOptional(objective.status), CsvOptional(objective.score)});
+  }
+  return table;
+}
+
+CsvTable CommentTable(const CmiRecord& record) {
+  CsvTable table;
+  table.push_back({"comment"});
+  for (const std::string& comment : record.comments) table.push_back({comment});
+  return table;
+}
+
+CsvTable LessonDataTable(const CmiRecord& record) {
+  CsvTable table;
+  table.push_back({"line"});
+  if (record.core_lesson) {
+    for (std::string_view line : SplitCrLf(*record.core_lesson)) {
+      table.push_back({std::string(line)});
+    }
+  }
+  return table;
+}
+
+// A section of the record that can be written as CSV, by the name it has behind "csv:".
+struct CsvSection {
+  std::string_view name;
+  CsvTable (*table)(const CmiRecord& record);
+};
+
+// The first section is the one that plain "csv" stands for.
+constexpr CsvSection kCsvSections[] = {
+    {"interactions", InteractionTable},
+    {"attempts", AttemptTable},
+    {"objectives", ObjectiveTable},
+    {"comments", CommentTable},
+    {"lesson_data", LessonDataTable},
+};
+
+constexpr std::string_view kCsvSectionPrefix = "csv:";
+
+bool HasCsvSectionPrefix(std::string_view format) {
+  return format.substr(0, kCsvSectionPrefix.size()) == kCsvSectionPrefix;
+}
+
+// The section that a format asks for; nullptr for json and for anything that is not a format.
+const CsvSection* FindCsvSection(std::string_view format) {
+  if (format == "csv") return &kCsvSections[0];
+  if (!HasCsvSectionPrefix(format)) return nullptr;
+  const std::string_view name = format.substr(kCsvSectionPrefix.size());
+  for (const CsvSection& section : kCsvSections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,9 +236,7 @@
 
 // A record without interactions still gives the line of column names.
 std::string InteractionsCsv(const CmiRecord& record) {
-  std::string out;
-  for (const std::vector<std::string>& row : InteractionTable(record)) CsvLine(out, row);
-  return out;
+  return TableCsv(InteractionTable(record));
 }
 
 std::string JsonString(std::string_view text) {
@@ -261,9 +349,20 @@
                  const std::string& lesson_id, std::string_view format, std::ostream& out,
                  std::ostream& err) {
   // Checked before the store is opened, so a wrong format is a usage error whatever the state of
-  // the database. It also lets the last step treat anything but csv as json.
-  if (format != "csv" && format != "json") {
-    err << "qvcmi: --format takes csv or json\n";
+  // the database. It also lets the last step treat a format without a CSV section as json.
+  const CsvSection* section = FindCsvSection(format);
+  if (section == nullptr && format != "json") {
+    if (HasCsvSectionPrefix(format)) {
+      err << "qvcmi: --format csv:SECTION takes one of";
+      const char* separator = " ";
+      for (const CsvSection& known : kCsvSections) {
+        err << separator << known.name;
+        separator = ", ";
+      }
+      err << '\n';
+    } else {
+      err << "qvcmi: --format takes csv or json\n";
+    }
     return kExitUsage;
   }
   std::string error;
@@ -284,7 +383,7 @@
   }
   // The text is complete before the first byte is written, so no error message from the steps
   // above can follow partial output.
-  out << (format == "csv" ? InteractionsCsv(record) : RecordJson(record));
+  out << (section != nullptr ? TableCsv(section->table(record)) : RecordJson(record));
   // A stream that has failed during the write turns the exit status into a failure.
   return out ? kExitOk : kExitFailure;
 }
